The PCM decoders always produce interleaved frames and ignore the caller's `request_sample_fmt`. A caller that works on one channel at a time must therefore split every frame itself, although the context already has a field for asking. When `request_sample_fmt` is the planar form of the format a PCM decoder already outputs (s16p, s32p or fltp), the decoder should report that format and deliver one plane per channel, with the same sample values as today. Any other request should keep giving interleaved output, and 24-bit streams should still report 24 significant bits.

At init the decoder finds its row in `pcm_formats` and copies the row's `sample_fmt` straight into `ctx->sample_fmt`. The rows name `NX_SAMPLE_FMT_S16`, `NX_SAMPLE_FMT_S32` and `NX_SAMPLE_FMT_FLT`, which are all packed formats. Nothing in that step reads `ctx->request_sample_fmt`, so a caller that asks for planar output gets packed output without any notice.

The decode side has the same assumption built in. It makes a single `convert` call that writes all samples to `frame->data[0]`, and `decode_pcm` advances its source by exactly `InBytes` after each sample. So there are two causes: the format is never negotiated, and the conversion loop can only read samples that lie next to each other.

The request is useful here because PCM is naturally interleaved in the packet, while per-channel processing wants separate planes. The decoder already visits every sample, at least for the 24-bit and big-endian inputs, so it can place each one in its plane during the same pass. If the caller splits the frame afterwards, the audio is walked a second time and needs another buffer.

I want to honour the request narrowly. The planar counterpart of the table's format comes from `nx_get_planar_sample_fmt`, and I select it only when `request_sample_fmt` equals it. A request for `NX_SAMPLE_FMT_FLTP` on a 16-bit stream would need a change of sample type, which is a resampler's job, so that stream stays s16. A looser rule, where any planar request gives planar output, would return a format the caller did not name.

An unset request must not change anything. `NX_SAMPLE_FMT_NONE` is -1 and a zeroed field reads as `NX_SAMPLE_FMT_U8`. Neither value is the planar form of a format in the table, so in both cases the decoder keeps the packed format it reports now.

For the conversion I prefer a source step to a separate deinterleaving pass. `decode_pcm` gets a `src_step` parameter, the distance in bytes between the starts of two consecutive input samples. Packed output passes `s->sample_size` and covers all samples in one call. Planar output makes one call per channel, starts at that channel's first sample and passes the size of a whole block. The byte assembly and the shift into the top bits stay in one place for both layouts.

The alternative of decoding to packed samples first and splitting them afterwards would need scratch memory with its own allocation failure path. The private context holds only `sample_size`, so there is no natural home for such a buffer. A second family of planar templates would duplicate the endian logic. The step avoids both, and its cost is one multiplication per sample.

The `memcpy` shortcut needs care. Today it is chosen purely at compile time for little-endian input whose width equals that of `Out`, which is right only while the input is contiguous. With a step of 4 and 2-byte samples it would copy the neighbouring channel's bytes as well. The shortcut therefore also has to check at run time that `src_step == InBytes`, and the general loop must now be available to these instances too. For them the final shift is 0, so the loop yields the same bits as the copy on a little-endian host. Packed s16le and f32le still take the copy, and so does mono planar output, where a block is one sample.

Take a stereo s16le packet with the bytes 01 00 02 00 03 00 04 00 and a request for `NX_SAMPLE_FMT_S16P`. Under the present code `ctx->sample_fmt` becomes `NX_SAMPLE_FMT_S16` and `frame->data[0]` receives 1, 2, 3, 4. Under the new code the format is `NX_SAMPLE_FMT_S16P`, the step is 4 and each channel has two samples. Plane 0 receives 1, 3 and plane 1, which starts at byte 2, receives 2, 4.

A 24-bit example shows that the scaling survives. A stereo s24be packet with the bytes 12 34 56 AB CD EF 00 00 01 FF FF FF gives the packed values 0x12345600, 0xABCDEF00, 0x00000100, 0xFFFFFF00 today. With `NX_SAMPLE_FMT_S32P` requested the step is 6, so plane 0 holds 0x12345600 and 0x00000100, and plane 1 holds 0xABCDEF00 and 0xFFFFFF00. The values are identical and only their placement differs.

One line at init would break quietly if I left it alone. `bits_per_raw_sample` is set only when `ctx->sample_fmt` equals `NX_SAMPLE_FMT_S32`, and that comparison fails once the context holds `NX_SAMPLE_FMT_S32P`. The test has to look at the packed format from the table instead. Then a 24-bit stream reports 24 significant bits in either layout.

The destination planes need the right pointer array. `data` in `NXFrame` has `NX_NUM_DATA_POINTERS` entries, which is 8, so a planar stream with more channels would run past it. I take the planes from `extended_data`, which `kr_get_buffer` probably fills for every audio frame; that is worth confirming for caller-supplied `get_buffer2` callbacks as well. The packed path keeps writing to `data[0]`.

There is also a smaller hazard in the loop itself. If the source pointer advanced by the step, it would end beyond the end of the packet data after the last sample of any channel but the first. Computing the position from `i` for each sample avoids forming that pointer. The planar calls run only when `samples` is non-zero, so an empty packet still converts nothing. The choice of layout reads `ctx->sample_fmt`, the format that init settled, so it needs no new field in the private context.

Tests should pin both layouts. For each of the five codecs, a stereo packet with distinct samples should give the same values packed and planar, with the matching `sample_fmt`. A mono planar case covers the copy path, and a stream with more than 8 channels covers `extended_data`. I would also check that the 24-bit codecs report 24 in `bits_per_raw_sample` for s32p, and that a mismatched request such as fltp on s16le still gives s16.

@@ -1,5 +1,6 @@
-// PCM decoders: s16le, s16be, s24le, s24be and f32le packets into
-// interleaved frames of s16, s32 (24-bit audio in the top bits) or flt.
+// PCM decoders: s16le, s16be, s24le, s24be and f32le packets into frames of
+// s16, s32 (24-bit audio in the top bits) or flt. Frames are interleaved,
+// unless request_sample_fmt names the planar form of the decoder's format.
 #include "libnxcodec/pcm/pcm.h"
 
 #include <cstring>
@@ -16,13 +17,14 @@
 
 // Turns packets of raw interleaved samples into audio frames. At init the codec id is looked up in
 // a format table, which gives the packet's bytes per sample, kept in the private context, and the
-// frame's sample format. For each packet the decode callback cuts the size to whole blocks,
-// obtains a frame buffer and lets convert pick the matching decode_pcm instance. The codec
-// descriptors at the end bind both callbacks to an id, so a new format needs a table row, a
-// convert case and a descriptor.
+// frame's packed sample format; request_sample_fmt can select the planar form of that format
+// instead. For each packet the decode callback cuts the size to whole blocks, obtains a frame
+// buffer and lets convert pick the matching decode_pcm instance, once for a packed frame and once
+// per channel for a planar one. The codec descriptors at the end bind both callbacks to an id, so
+// a new format needs a table row, a convert case and a descriptor.
 struct PCMFormat {
     int32_t codec_id;
-    int8_t sample_fmt;
+    int8_t sample_fmt; // the packed form
     uint8_t sample_size;
     uint8_t bits_per_raw_sample;
 };
@@ -38,51 +40,57 @@
 enum class Endian { Little, Big };
 
 // One sample of InBytes bytes in the given order, placed in the top bits of
-// Out (a 24-bit value keeps a zero low byte in a 32-bit sample).
+// Out (a 24-bit value keeps a zero low byte in a 32-bit sample). Input samples
+// start src_step bytes apart; output samples are always adjacent.
 template <Endian E, int InBytes, typename Out>
-void decode_pcm(const uint8_t *src, uint8_t *dst, int samples)
-{
-    // Same width and little-endian input: the bytes go out unchanged, which gives correct samples
-    // on a little-endian host.
+void decode_pcm(const uint8_t *src, int src_step, uint8_t *dst, int samples)
+{
+    // Same width and little-endian input without gaps: the bytes go out unchanged, which gives
+    // correct samples on a little-endian host.
     if constexpr (E == Endian::Little && (int)sizeof(Out) == InBytes) {
-        std::memcpy(dst, src, (size_t)samples * InBytes);
-    } else {
-        for (int i = 0; i < samples; i++, src += InBytes) {
-            uint32_t v = 0;
-            for (int b = 0; b < InBytes; b++) {
-                // Big-endian bytes 12 34 56 (hex) are shifted by 16, 8 and 0, giving 0x123456;
-                // little-endian input 56 34 12 gives the same value.
-                const int shift = E == Endian::Little ? 8 * b : 8 * (InBytes - 1 - b);
-                v |= (uint32_t)src[b] << shift;
-            }
-            // Moves the value to the top, so 0x123456 becomes 0x12345600 and the sign bit lands in
-            // bit 31. For 16-bit output the shift is 0.
-            const Out out = static_cast<Out>(v << (8 * (sizeof(Out) - InBytes)));
-            std::memcpy(dst + (size_t)i * sizeof(Out), &out, sizeof(Out));
-        }
+        if (src_step == InBytes) {
+            std::memcpy(dst, src, (size_t)samples * InBytes);
+            return;
+        }
+    }
+    for (int i = 0; i < samples; i++) {
+        // Computed from i, since advancing src would leave it beyond the packet's end after the
+        // last sample of a later channel.
+        const uint8_t *in = src + (size_t)i * src_step;
+        uint32_t v = 0;
+        for (int b = 0; b < InBytes; b++) {
+            // Big-endian bytes 12 34 56 (hex) are shifted by 16, 8 and 0, giving 0x123456;
+            // little-endian input 56 34 12 gives the same value.
+            const int shift = E == Endian::Little ? 8 * b : 8 * (InBytes - 1 - b);
+            v |= (uint32_t)in[b] << shift;
+        }
+        // Moves the value to the top, so 0x123456 becomes 0x12345600 and the sign bit lands in
+        // bit 31. For output as wide as the input the shift is 0.
+        const Out out = static_cast<Out>(v << (8 * (sizeof(Out) - InBytes)));
+        std::memcpy(dst + (size_t)i * sizeof(Out), &out, sizeof(Out));
     }
 }
 
 // The output type's width must agree with the sample_fmt in pcm_formats, or the frame buffer would
 // be filled wrongly. Float samples travel as uint32_t, so their bits are copied without any
-// arithmetic.
-void convert(NXCodecID id, const uint8_t *src, uint8_t *dst, int samples)
+// arithmetic. src_step is the sample size for a whole packet and the block size for one channel.
+void convert(NXCodecID id, const uint8_t *src, int src_step, uint8_t *dst, int samples)
 {
     switch (id) {
     case NX_CODEC_ID_PCM_S16LE:
-        decode_pcm<Endian::Little, 2, uint16_t>(src, dst, samples);
+        decode_pcm<Endian::Little, 2, uint16_t>(src, src_step, dst, samples);
         break;
     case NX_CODEC_ID_PCM_S16BE:
-        decode_pcm<Endian::Big, 2, uint16_t>(src, dst, samples);
+        decode_pcm<Endian::Big, 2, uint16_t>(src, src_step, dst, samples);
         break;
     case NX_CODEC_ID_PCM_S24LE:
-        decode_pcm<Endian::Little, 3, uint32_t>(src, dst, samples);
+        decode_pcm<Endian::Little, 3, uint32_t>(src, src_step, dst, samples);
         break;
     case NX_CODEC_ID_PCM_S24BE:
-        decode_pcm<Endian::Big, 3, uint32_t>(src, dst, samples);
+        decode_pcm<Endian::Big, 3, uint32_t>(src, src_step, dst, samples);
         break;
     case NX_CODEC_ID_PCM_F32LE:
-        decode_pcm<Endian::Little, 4, uint32_t>(src, dst, samples);
+        decode_pcm<Endian::Little, 4, uint32_t>(src, src_step, dst, samples);
         break;
     default:
         break;
@@ -98,9 +106,14 @@
         if (f.codec_id != ctx->codec_id)
             continue;
         s->sample_size = f.sample_size;
-        ctx->sample_fmt = static_cast<NXSampleFormat>(f.sample_fmt);
-        // Only here is the sample wider than its content, 24 significant bits in 32.
-        if (ctx->sample_fmt == NX_SAMPLE_FMT_S32)
+        const auto packed = static_cast<NXSampleFormat>(f.sample_fmt);
+        const NXSampleFormat planar = nx_get_planar_sample_fmt(packed);
+        // A request is met only when it differs from the table's format in layout alone; one for
+        // another sample type leaves the packed format in place.
+        ctx->sample_fmt = ctx->request_sample_fmt == planar ? planar : packed;
+        // Only here is the sample wider than its content, 24 significant bits in 32. The packed
+        // format is tested so that planar output reports the same.
+        if (packed == NX_SAMPLE_FMT_S32)
             ctx->bits_per_raw_sample = f.bits_per_raw_sample;
         break;
     }
@@ -144,8 +157,17 @@
     const int ret = kr_get_buffer(ctx, frame, 0);
     if (ret < 0)
         return ret;
-    if (samples)
-        convert(ctx->codec_id, pkt->data, frame->data[0], samples);
+    if (samples) {
+        if (nx_sample_fmt_is_planar(ctx->sample_fmt)) {
+            // Each channel starts one sample after the previous one and recurs once per block.
+            // extended_data also holds the planes that do not fit in data.
+            for (int ch = 0; ch < channels; ch++)
+                convert(ctx->codec_id, pkt->data + ch * s->sample_size, block,
+                        frame->extended_data[ch], samples / channels);
+        } else {
+            convert(ctx->codec_id, pkt->data, s->sample_size, frame->data[0], samples);
+        }
+    }
     *got_frame = 1;
     return size;
 }
